The credits roll is harder to follow than it needs to be. `credits_layout` and `credits_draw` each repeat the index loop that looks for `kCreditEnd`. The layout has a separate branch for the first line, with its own cursor arithmetic. `credits_input` mixes combining the sticks and triggers, limiting the sum, moving the roll and wrapping it in one long body. Please simplify this so that the end of the table is recognised in one place, one rule places every line, and the input function reads as a few clear steps. Line positions, the total, the speeds and the wrapping must stay as they are.

I start with the two loops over the table. Both `credits_layout` and `credits_draw` count an `int32_t i` upwards and test `open_table[i].kind != kCreditEnd` on every step. The rule that a table ends at its `kCreditEnd` entry is therefore written twice. The index has no use of its own in the draw, where the first statement of the body only turns `i` into a `line` reference. In the layout it serves one extra purpose, which is to recognise the first line.

That first-line test is the more awkward part. When `i` is 0, the layout puts the line at the start position and then moves the cursor by the advance minus the space. For any later line, it adds the space to the cursor for `y` and moves the cursor by the advance. Both branches write `y` and both write `c`, so a reader has to compare two pairs of formulas to see that they express one spacing rule with a shifted start.

The comment in the first branch already gives the simpler reading: the result is as if the cursor had begun that much higher. I take this literally and start the cursor at `CREDITS_START_Y` minus the first line's space. The ordinary rule then puts the first line at the start position, because the space is subtracted once and added back once. No branch is needed, and the loop body becomes the style lookup, the position and the advance.

The example in that comment shows that the results agree. With a start of 100, a space of 10 and an advance of 20, the present branch sets `y` to 100 and the cursor to 100 + 20 - 10, which is 110. Under the new rule the cursor starts at 90, `y` is 90 + 10 = 100, and the cursor moves to 90 + 20 = 110. The second line starts from the same cursor in both versions, so every later position and the total agree too.

Changing the order of float operations can change a rounding, so I check that point. `CREDITS_START_Y` is 170, and the spaces and advances in the header are small whole numbers. Floats represent such values and their sums and differences exactly at this size. Subtracting the space before adding the advance therefore gives the same bits as doing it afterwards. A fractional setting could in principle differ in its last bit, but the present constants contain none.

An empty table needs some care, because the new start value reads the first entry before any loop has tested it. In an empty table that entry is the `kCreditEnd` one, so the read itself is valid. Its kind is 5, and kinds outside 0 to 4 get no spacing, so the cursor starts at 170 and the total is 170. That is also the present result, since the present loop never runs and `c` keeps its initial value. I record this in a comment, because it is easy to miss. The tests open a table named `empty`, so the case is probably exercised already.

For the table walk I add a small helper, `OpenLines`, which counts the entries before `kCreditEnd` and returns a `std::span<CreditLine>`. Both functions can then use a range-based `for`. The layout takes its lines by mutable reference because it writes `y`, while the draw takes them by const reference. The helper counts on each call, so the end is still looked up from the current table content, as it is now. The extra pass over a short list of credits is cheap.

I considered storing the span when the page opens instead of the raw pointer. That would save the count, but it would add a second piece of state that has to match the table, and a table changed while the page is open would be read with an old length. Keeping `open_table` as the only state avoids that. Changing both loops to advance a pointer would be shorter still, but it would leave the end condition in two places, which is the duplication I want to remove.

`credits_input` has a different problem. It squares and sums four values through a variable that is reassigned twice, copies the sum into `raw` so that both limits test the same value, computes the speed, moves the scroll, selects a safe height and takes two remainders. I move the first part into `CombinedInput` and the last into `WrapScroll`. What remains is the speed, the movement, the wrapped result and the default navigation.

In `CombinedInput` the sum becomes one expression with the terms in the present order: both sticks, minus the left trigger, plus the right trigger. Because the helper returns as soon as a limit applies, the `raw` copy is no longer needed. The tests become direct comparisons, `sum <= CREDITS_INPUT_LOW` and `sum >= float(UI_CEILING)`. For ordinary and infinite values they give the same answers as comparing the differences with zero, including a sum exactly on a limit.

I do not use `std::clamp` there, because a NaN input matters. At present a NaN fails both limit tests, reaches the scroll and is replaced with 0 at the end. Two plain comparisons keep this path, since both are false for a NaN, whereas the standard library does not promise a result for `std::clamp` on unordered values. The final `std::isfinite` check moves into `WrapScroll` unchanged, so the scroll still falls back to `UI_K0`.

`WrapScroll` keeps the two `std::fmod` passes, although one pass followed by a conditional addition would also bring the value into range. The present arithmetic adds the height before each remainder, and each addition can round. A different sequence could shift a scroll by a tiny amount, so I leave the arithmetic alone. The fallback to `kCreditsMinTotal` also stays, because a zero or non-finite height would otherwise make the remainder useless.

Two inputs show the whole path. With `left_y` at 0.5 and the other inputs at 0, the combined input is 0.25 and the speed is 0.25 × 90 + 30 = 52.5. With a frame time of 1/60 second, a total of 1000 and a scroll of 999.5, the roll moves to about 1000.375 and wraps to about 0.375. With `left_y` at -1 and `left_trigger` at 1, the sum of -2 is limited to -1 and the speed is -60. A scroll of 0.25 then becomes about -0.75 and wraps to about 999.25. Both versions give these values.

Tests should pin down the places where the two forms could drift apart. For the layout, these are a table that starts with a line that has a space, a table that starts with a kind outside 0 to 4, and an empty table whose total is 170. For the input, they are sums on and beyond each limit, a scroll that wraps in each direction, a NaN that resets the scroll to 0, and a total below `kCreditsMinTotal`. The comment above `credits_open_table` also has to change, because it speaks of several loops that stop at `kCreditEnd`, and only `OpenLines` will look for it.

@@ -8,6 +8,7 @@
 #include "frontend/pages/credits_roll.h"
 
 #include <cmath>
+#include <span>
 
 #include "frontend/menu/frontend_colours.h"
 #include "frontend/menu/menu_state.h"
@@ -52,6 +53,14 @@
 // Not owned: the table must stay alive while the page is open.
 CreditLine* open_table = credit_lines;
 
+// The open table's lines without the kCreditEnd entry. Counted on each call, so the table itself
+// stays the only record of its length.
+std::span<CreditLine> OpenLines() {
+  size_t count = 0;
+  while (open_table[count].kind != kCreditEnd) ++count;
+  return {open_table, count};
+}
+
 // The hint line under the roll: how to leave it.
 void credits_header(TextBox* box) {
   text_box_add_printf(box, *frontend_colour(kColourHighlight), "%s", HELP_HINT_BACK_GLYPH);
@@ -60,6 +69,29 @@
 
 // Signed square: keeps the direction, softens small deflections.
 float SignedSquare(float v) { return v * std::fabs(v); }
+
+// Both sticks and the triggers as one input. Squaring turns a deflection of 0.5 into 0.25 and -0.5
+// into -0.25. The four parts add up, so the sum can pass the limits applied below.
+float CombinedInput(const SessionInput& controls) {
+  const float sum = SignedSquare(controls.left_y) + SignedSquare(controls.right_y) -
+                    SignedSquare(controls.left_trigger) + SignedSquare(controls.right_trigger);
+  // A NaN meets neither limit and is returned as it is; WrapScroll turns it into a scroll of 0.
+  if (sum <= CREDITS_INPUT_LOW) return CREDITS_INPUT_LOW;
+  if (sum >= float(UI_CEILING)) return float(UI_CEILING);
+  return sum;
+}
+
+// The scroll brought into the list's height; 0 when it is not a finite number.
+float WrapScroll(float scroll, float total) {
+  // A zero or broken height would make every remainder NaN and the roll vanish for good.
+  const float h = std::isfinite(total) && total >= kCreditsMinTotal ? total : kCreditsMinTotal;
+  // fmod keeps the sign of its first argument, so rolling backwards needs two passes. With h =
+  // 1000, a scroll of -2300 becomes -300 here and 700 in the second pass, while a scroll already
+  // in range comes out unchanged apart from rounding.
+  const float s1 = std::fmod(scroll + h, h);
+  const float s2 = std::fmod(s1 + h, h);
+  return std::isfinite(s2) ? s2 : UI_K0;
+}
 
 }  // namespace
 
@@ -102,7 +134,7 @@
 void menu_open_credits() { credits_open_table(credit_lines); }
 
 // The layout writes each line's y into the table, so it must be writable and end with a kCreditEnd
-// entry, the only thing that stops the loops. The pointer is set first because credits_layout
+// entry, the only thing that OpenLines stops at. The pointer is set first because credits_layout
 // walks open_table.
 void credits_open_table(CreditLine* table) {
   open_table = table;
@@ -116,19 +148,15 @@
 // Also rewinds the roll to its start, so a second call on an open page makes it jump back.
 void credits_layout() {
   credits_scroll = {UI_K0, UI_K0, UI_K1};
-  float c = CREDITS_START_Y;
-  for (int32_t i = 0; open_table[i].kind != kCreditEnd; ++i) {
-    const CreditStyle& style = StyleOf(open_table[i].kind);
-    if (i == 0) {
-      // The first line sits exactly at the start, whatever its kind's space.
-      open_table[i].y = c;
-      // Takes the space off again, as if the cursor had begun that much higher. With a start of
-      // 100, a space of 10 and an advance of 20, the line sits at 100 and the cursor moves to 110.
-      c = (c + style.advance) - style.space;
-    } else {
-      open_table[i].y = c + style.space;
-      c = c + style.advance;
-    }
+  // The cursor begins higher by the first line's space, so that line sits exactly at the start,
+  // whatever its kind. With a start of 100, a space of 10 and an advance of 20, the cursor begins
+  // at 90, the line sits at 100 and the cursor moves to 110. In an empty table the first entry is
+  // the kCreditEnd one, whose plain style has no space.
+  float c = CREDITS_START_Y - StyleOf(open_table[0].kind).space;
+  for (CreditLine& line : OpenLines()) {
+    const CreditStyle& style = StyleOf(line.kind);
+    line.y = c + style.space;
+    c = c + style.advance;
   }
   // The total includes the starting offset, and it is the distance after which credits_input wraps
   // the scroll.
@@ -138,8 +166,7 @@
 
 void credits_draw() {
   const float b = credits_scroll.brightness;
-  for (int32_t i = 0; open_table[i].kind != kCreditEnd; ++i) {
-    const CreditLine& line = open_table[i];
+  for (const CreditLine& line : OpenLines()) {
     const float d = line.y - credits_scroll.scroll;
     // Lines exactly on either bound are still drawn. Each line has one position per frame, so the
     // top of the roll does not follow its end until the scroll wraps.
@@ -153,30 +180,11 @@
 }
 
 void credits_input(SessionInput* controls) {
-  // Squaring turns a deflection of 0.5 into 0.25 and -0.5 into -0.25. Both sticks and the triggers
-  // add up, so the sum can pass the limits applied below.
-  float input = SignedSquare(controls->left_y) + SignedSquare(controls->right_y);
-  input = input - SignedSquare(controls->left_trigger);
-  input = input + SignedSquare(controls->right_trigger);
-  // Both limits test the same unlimited sum. A NaN passes both tests and is caught at the end,
-  // where the scroll falls back to 0.
-  const float raw = input;
-  if (CREDITS_INPUT_LOW - raw >= 0) input = CREDITS_INPUT_LOW;
-  if (raw - UI_K1 >= 0) input = float(UI_CEILING);
   // With no input the roll moves at the base speed.
-  const float speed = std::fma(input, CREDITS_SPEED_GAIN, CREDITS_BASE_SPEED);
-  CreditsScroll& s = credits_scroll;
+  const float speed = std::fma(CombinedInput(*controls), CREDITS_SPEED_GAIN, CREDITS_BASE_SPEED);
   // Scaled by the frame time, so the speed does not depend on the frame rate.
-  s.scroll = std::fma(speed, frame_time, s.scroll);
-  // A zero or broken height would make every remainder NaN and the roll vanish for good.
-  const float h =
-      std::isfinite(s.total) && s.total >= kCreditsMinTotal ? s.total : kCreditsMinTotal;
-  // fmod keeps the sign of its first argument, so rolling backwards needs two passes. With h =
-  // 1000, a scroll of -2300 becomes -300 here and 700 in the second pass, while a scroll already
-  // in range comes out unchanged apart from rounding.
-  const float s1 = std::fmod(s.scroll + h, h);
-  const float s2 = std::fmod(s1 + h, h);
-  s.scroll = std::isfinite(s2) ? s2 : UI_K0;
+  const float moved = std::fma(speed, frame_time, credits_scroll.scroll);
+  credits_scroll.scroll = WrapScroll(moved, credits_scroll.total);
   menu_default_navigation(controls);
 }
 
